The tests of Clarity's localized stage only ever paint masks that hold one amount over the whole image. Even where a test has the stage render its masks, every rendered sample is the same. A stage that read the mask from the wrong row or column, or applied one pixel's amount to its neighbours, would still pass. I want coverage of painted clarity and local sharpness that change within a tile, at different tile sizes. Each pixel should be held to the amount painted on it, including where the two masks overlap. Existing checks must keep their strictness.

MaskedDetail is the test double that feeds masks to the localized stage. It holds two floats, fMask[0] for clarity and fMask[1] for sharpness, and its Mask function takes only the channel number. Whatever area the stage asks about, the answer is therefore the same number, and RenderMaskArea writes that number into every sample of the buffer.

The double does have a second mode. With fUniform set to false, MaskAmountInArea returns false and the stage has to render the mask. That exercises the rendering path, but the rendered buffer is still flat, so the path is only ever compared with inputs whose position does not matter.

Suppose a test paints clarity 0.8 and sets fUniform to false. The sample at row 0, column 0 is 0.8, and so are the samples at row 0, column 7 and at row 9, column 7. If the stage passed a wrong row step for the mask, or started one column late inside the buffer, it would still read 0.8 everywhere. Painted corrections normally have edges, so flat masks leave out the case that matters most in use.

The smallest fix would be to add a rectangle next to the two floats. That handles one painted area, but both channels would share it unless I add a second rectangle, and it cannot describe several amounts in one tile. I prefer to make each mask a function of row and column. A constant, a rectangle and a patchwork are then all the same kind of thing, and the double needs no special case for any of them.

With functions, the double can also answer MaskAmountInArea honestly. It takes the amount at the area's top-left pixel, compares every other pixel of the area with it, and returns false at the first difference. EvaluateInArea of the local corrections likewise gives a value only when the masks are constant over the area. Tiles wholly inside or outside a painted region can then take the constant path, while tiles on its edge are rendered, all in one run.

I still need the mode in which a constant mask does not admit to being constant, because two existing tests depend on it. I keep it as a flag that travels with the masks, reportsConstant, true by default. Those tests currently build the stage, set the public fUniform and then move the stage into RunStage. Passing the flag at construction removes that step and lets the stored masks be const.

The hasMask flag can go as well. An empty std::optional says the same thing: without masks, the double defers to the base class, as it does today. This needs the functional and optional headers. The existing constant cases go through a small ConstantMasks helper, so their amounts, process generations, tile sizes and tolerances stay as they are. In particular, the tolerance of 4 against the global stage and the exact comparison between skipped and rendered blurs both stay.

For the expected values I do not want to recompute the tone arithmetic in the test. Each pixel of a run with varying masks should equal the same pixel of a run whose masks hold that pixel's amounts over the whole image. This relies on the kernel being per pixel: it takes one luminance, one blurred value and one sample of each mask for each output pixel, and its fine and coarse inputs are probably blurs of the unmodified luminance. A painted neighbour should therefore not leak into the result.

The first new case divides the image into patches of 9 rows by 7 columns and gives each patch one of four amounts: -1, -0.4, 0 or 0.8. The pixel at row 0, column 0 gets -1, the one at row 0, column 7 gets -0.4, the one at row 9, column 7 gets 0, and the one at row 18, column 7 gets 0.8. Because the patch index depends on the row as well as on the column, a mistake in either direction picks another amount. The test then compares the pixel with the wrong reference run and fails.

That case runs with a global Clarity of 0 and of -0.6. At 0 the unpainted patches must come out exactly untouched, which is what the kernel's contract promises where the amount and both masks are 0. At -0.6 they must match the stage with zero masks. I leave positive global Clarity out on purpose. With zero masks it takes the path shared with the global stage, and the existing tests allow the kernel to differ from that path by up to 4, so an exact comparison there would demand more than the stage promises.

The second new case paints clarity and sharpness on two rectangles that overlap. Clarity covers rows 5 to 39 and columns 3 to 49, and sharpness covers rows 20 to 56 and columns 30 to 70. There are four reference runs, one for each combination of painted and unpainted. At row 4, column 10 neither mask applies; at row 5, column 10 only clarity does; at row 25, column 40 both do; and at row 50, column 60 only sharpness does. The source's vertical edge lies at column 40, inside the sharpness rectangle, so sharpening has something to act on.

This second case runs for both process generations. At Clarity 0, sharpness alone changes the image only for the legacy one, so the test states that directly: the sharpness-only reference differs from the bare one exactly when legacy is true. Without that check, a stage that ignored both masks would produce identical references and satisfy the comparison trivially. For the same reason the patch case requires neighbouring reference runs to differ.

Both cases use tile sizes 64 and 13 with three threads. With the larger size most tiles mix several amounts; with the smaller one some tiles fall entirely inside a rectangle and others straddle its border. The double is called from worker threads, but the mask functions only read captured values and are never modified, so no locking is needed. The patch index is masked with 3 instead of being taken modulo 4, so it stays in range even if the stage asked about a pixel outside the image.

The comparison loops over every pixel and channel of the image and stops at the first mismatch, naming its row, column and plane. A broken step would otherwise print thousands of failures. Comparing whole sample maps, as the other tests do, is not possible here because the expected image is assembled from several runs. What the new cases pin down is thus the position of each mask sample, the independence of the two channels, and the agreement between constant and rendered tiles within one image.

@@ -1,13 +1,17 @@
 // Clarity's localized stage: its blur tables by render level, the blend
 // and strength it derives from them, the areas it forwards, the path it
 // shares bit for bit with the global stage, negative and painted clarity,
-// local sharpness for older process versions, and the kernel entry.
+// local sharpness for older process versions, masks that change inside a
+// tile, and the kernel entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dng/base/dng_memory.h"
@@ -33,45 +37,68 @@
   return small;
 }
 
-// The localized stage with constant clarity and sharpness masks (none when
-// `hasMask` is false, as the default base reports).
+// A mask's amount at each pixel.
+using MaskFunction = std::function<float(int32_t r, int32_t c)>;
+
+struct PaintedMasks {
+  MaskFunction clarity;
+  MaskFunction sharpness;
+  // Whether a mask that is constant over an area says so.
+  bool reportsConstant = true;
+};
+
+// Masks with one amount over the whole image.
+PaintedMasks ConstantMasks(float clarity, float sharpness,
+                           bool reportsConstant = true) {
+  return {[clarity](int32_t, int32_t) { return clarity; },
+          [sharpness](int32_t, int32_t) { return sharpness; }, reportsConstant};
+}
+
+// A mask that is `amount` inside `area` and 0 elsewhere.
+MaskFunction Inside(const dng_rect_int32& area, float amount) {
+  return [area, amount](int32_t r, int32_t c) {
+    const bool inside = r >= area.t && r < area.b && c >= area.l && c < area.r;
+    return inside ? amount : 0.0f;
+  };
+}
+
+// The localized stage with the given clarity and sharpness masks (without
+// any, what the default base reports).
 class MaskedDetail : public fk_stage_localized_detail {
  public:
   MaskedDetail(dng_host& host, uint32_t level, bool legacy, double clarity,
-               int16_t blur, bool hasMask = false, float clarityMask = 0.0f,
-               float sharpnessMask = 0.0f)
+               int16_t blur, std::optional<PaintedMasks> masks = std::nullopt)
       : fk_stage_localized_detail(host, fk_local_corrections(),
                                   fk_mask_set(kImage, 80.0 / 60.0), level,
                                   legacy, clarity, SmallImage(blur), kImage),
-        fHasMask(hasMask) {
-    fMask[0] = clarityMask;
-    fMask[1] = sharpnessMask;
-  }
+        fMasks(std::move(masks)) {}
   bool MaskAmountInArea(uint32_t n, const dng_rect_int32& area,
                         float& amount) const override {
-    if (!fHasMask)
+    if (!fMasks)
       return fk_stage_localized_detail::MaskAmountInArea(n, area, amount);
-    amount = Mask(n);
-    return fUniform;
+    amount = Mask(n, area.t, area.l);
+    if (!fMasks->reportsConstant) return false;
+    for (int32_t r = area.t; r < area.b; ++r)
+      for (int32_t c = area.l; c < area.r; ++c)
+        if (Mask(n, r, c) != amount) return false;
+    return true;
   }
   bool RenderMaskArea(uint32_t n, const dng_rect_int32& area,
                       dng_pixel_buffer& buffer, void* scratch) const override {
-    if (!fHasMask)
+    if (!fMasks)
       return fk_stage_localized_detail::RenderMaskArea(n, area, buffer,
                                                        scratch);
     for (int32_t r = area.t; r < area.b; ++r)
       for (int32_t c = area.l; c < area.r; ++c)
-        *static_cast<float*>(buffer.DirtyPixel(r, c, 0)) = Mask(n);
+        *static_cast<float*>(buffer.DirtyPixel(r, c, 0)) = Mask(n, r, c);
     return true;
   }
-  float Mask(uint32_t n) const {
-    return n == fk_local_clarity ? fMask[0]
-                                 : (n == fk_local_sharpness ? fMask[1] : 0.0f);
-  }
-  bool fHasMask;
-  // Whether the masks report themselves constant over a tile.
-  bool fUniform = true;
-  float fMask[2];
+  float Mask(uint32_t n, int32_t r, int32_t c) const {
+    if (n == fk_local_clarity) return fMasks->clarity(r, c);
+    if (n == fk_local_sharpness) return fMasks->sharpness(r, c);
+    return 0.0f;
+  }
+  const std::optional<PaintedMasks> fMasks;
 };
 
 // A vertical edge with a little colour and a slow vertical ramp.
@@ -121,6 +148,17 @@
   for (const auto& [key, v] : a)
     worst = std::max(worst, std::abs(int32_t(v) - int32_t(b.at(key))));
   return worst;
+}
+
+// Checks each pixel against the same pixel of the run that `choose` returns
+// a pointer to for its row and column; stops at the first mismatch.
+template <typename Choose>
+void ExpectPixelsFrom(const Samples& actual, Choose choose) {
+  for (int32_t r = kImage.t; r < kImage.b; ++r)
+    for (int32_t c = kImage.l; c < kImage.r; ++c)
+      for (uint32_t p = 0; p < 3; ++p)
+        ASSERT_EQ(At(actual, r, c, p), At(*choose(r, c), r, c, p))
+            << r << " " << c << " " << p;
 }
 
 TEST(LocalizedDetailStage, BlurRadiiFollowTheRenderLevel) {
@@ -204,14 +242,13 @@
       }
       // Masks that are 0 over the tile take the same path.
       EXPECT_EQ(RunStage(std::make_unique<MaskedDetail>(
-                    host, 0, true, clarity, blur, true, 0.0f, 0.0f)),
+                    host, 0, true, clarity, blur, ConstantMasks(0.0f, 0.0f))),
                 global);
       // Masks rendered as zeros without saying so take the kernel's path,
       // which computes the same in single precision on its own table.
-      auto rendered = std::make_unique<MaskedDetail>(host, 0, true, clarity,
-                                                     blur, true, 0.0f, 0.0f);
-      rendered->fUniform = false;
-      EXPECT_LE(WorstDifference(RunStage(std::move(rendered)), global), 4);
+      const Samples rendered = RunStage(std::make_unique<MaskedDetail>(
+          host, 0, true, clarity, blur, ConstantMasks(0.0f, 0.0f, false)));
+      EXPECT_LE(WorstDifference(rendered, global), 4);
     }
 }
 
@@ -221,7 +258,7 @@
   EXPECT_EQ(RunStage(std::make_unique<MaskedDetail>(host, 0, true, 0.0, 5000)),
             plain);
   EXPECT_EQ(RunStage(std::make_unique<MaskedDetail>(host, 0, true, 0.0, 5000,
-                                                    true, 0.0f, 0.0f)),
+                                                    ConstantMasks(0.0f, 0.0f))),
             plain);
 }
 
@@ -252,8 +289,8 @@
   const float q = -1.0f / 0.5859375f;
   const Samples global =
       RunStage(std::make_unique<MaskedDetail>(host, 0, false, -1.0, 3000));
-  const Samples painted = RunStage(
-      std::make_unique<MaskedDetail>(host, 0, false, 0.0, 3000, true, q, 0.0f));
+  const Samples painted = RunStage(std::make_unique<MaskedDetail>(
+      host, 0, false, 0.0, 3000, ConstantMasks(q, 0.0f)));
   EXPECT_LE(WorstDifference(painted, global), 1);
   EXPECT_NE(painted, RunStage(nullptr));
 }
@@ -265,13 +302,41 @@
   for (bool legacy : {false, true})
     for (float q : {0.0f, 0.8f}) {
       const Samples skipped = RunStage(std::make_unique<MaskedDetail>(
-          host, 0, legacy, -0.6, 2000, true, q, 0.0f));
-      auto rendered = std::make_unique<MaskedDetail>(host, 0, legacy, -0.6,
-                                                     2000, true, q, 0.0f);
-      rendered->fUniform = false;
+          host, 0, legacy, -0.6, 2000, ConstantMasks(q, 0.0f)));
+      auto rendered = std::make_unique<MaskedDetail>(
+          host, 0, legacy, -0.6, 2000, ConstantMasks(q, 0.0f, false));
       EXPECT_EQ(RunStage(std::move(rendered), 3, 13), skipped)
           << legacy << " " << q;
     }
+}
+
+TEST(LocalizedDetailStage, EachPixelTakesItsOwnPaintedClarity) {
+  ThreadedHost host;
+  const float amounts[4] = {-1.0f, -0.4f, 0.0f, 0.8f};
+  // Patches of 9 by 7 pixels, smaller than either tile size below.
+  const auto patch = [](int32_t r, int32_t c) { return (r / 9 + c / 7) & 3; };
+  const MaskFunction patches = [&](int32_t r, int32_t c) {
+    return amounts[patch(r, c)];
+  };
+  for (double clarity : {0.0, -0.6}) {
+    // The whole image under each amount alone.
+    Samples whole[4];
+    for (int i = 0; i < 4; ++i) {
+      whole[i] = RunStage(std::make_unique<MaskedDetail>(
+          host, 0, false, clarity, 2000, ConstantMasks(amounts[i], 0.0f)));
+      if (i > 0) EXPECT_NE(whole[i], whole[i - 1]) << clarity << " " << i;
+    }
+    for (int32_t tile : {64, 13}) {
+      SCOPED_TRACE(testing::Message() << clarity << " " << tile);
+      PaintedMasks masks = ConstantMasks(0.0f, 0.0f);
+      masks.clarity = patches;
+      const Samples mixed = RunStage(
+          std::make_unique<MaskedDetail>(host, 0, false, clarity, 2000, masks),
+          3, tile);
+      ExpectPixelsFrom(
+          mixed, [&](int32_t r, int32_t c) { return &whole[patch(r, c)]; });
+    }
+  }
 }
 
 TEST(LocalizedDetailStage, LocalSharpnessOnlyForOlderProcessVersions) {
@@ -279,13 +344,14 @@
   const Samples plain = RunStage(nullptr);
   // Clarity 0 with a positive sharpness mask: the modern stage leaves the
   // tile alone; the legacy one sharpens the edge and leaves flat parts.
-  const Samples modern = RunStage(
-      std::make_unique<MaskedDetail>(host, 0, false, 0.0, 0, true, 0.0f, 1.0f));
+  const Samples modern = RunStage(std::make_unique<MaskedDetail>(
+      host, 0, false, 0.0, 0, ConstantMasks(0.0f, 1.0f)));
   EXPECT_EQ(modern, plain);
-  const Samples legacy = RunStage(
-      std::make_unique<MaskedDetail>(host, 0, true, 0.0, 0, true, 0.0f, 1.0f));
+  const Samples legacy = RunStage(std::make_unique<MaskedDetail>(
+      host, 0, true, 0.0, 0, ConstantMasks(0.0f, 1.0f)));
   EXPECT_EQ(legacy, RunStage(std::make_unique<MaskedDetail>(
-                                 host, 0, true, 0.0, 0, true, 0.0f, 1.0f),
+                                 host, 0, true, 0.0, 0,
+                                 ConstantMasks(0.0f, 1.0f)),
                              3, 13));
   for (int32_t r : {5, 30}) {
     EXPECT_LT(At(legacy, r, 39, 1), At(plain, r, 39, 1));
@@ -293,6 +359,33 @@
     for (int32_t c : {10, 70})
       for (uint32_t p = 0; p < 3; ++p)
         EXPECT_NEAR(At(legacy, r, c, p), At(plain, r, c, p), 1);
+  }
+}
+
+TEST(LocalizedDetailStage, OverlappingMasksActWhereEachIsPainted) {
+  ThreadedHost host;
+  const MaskFunction clarity = Inside(dng_rect_int32(5, 3, 40, 50), -0.8f);
+  const MaskFunction sharpness = Inside(dng_rect_int32(20, 30, 57, 71), 1.0f);
+  for (bool legacy : {false, true}) {
+    // The whole image by [clarity painted][sharpness painted].
+    Samples whole[2][2];
+    for (int k : {0, 1})
+      for (int s : {0, 1})
+        whole[k][s] = RunStage(std::make_unique<MaskedDetail>(
+            host, 0, legacy, 0.0, 0,
+            ConstantMasks(k ? -0.8f : 0.0f, s ? 1.0f : 0.0f)));
+    EXPECT_NE(whole[1][0], whole[0][0]) << legacy;
+    EXPECT_EQ(whole[0][1] != whole[0][0], legacy);
+    for (int32_t tile : {64, 13}) {
+      SCOPED_TRACE(testing::Message() << legacy << " " << tile);
+      const Samples mixed = RunStage(
+          std::make_unique<MaskedDetail>(host, 0, legacy, 0.0, 0,
+                                         PaintedMasks{clarity, sharpness}),
+          3, tile);
+      ExpectPixelsFrom(mixed, [&](int32_t r, int32_t c) {
+        return &whole[clarity(r, c) != 0.0f][sharpness(r, c) != 0.0f];
+      });
+    }
   }
 }
 
